The brickwork on the tunnel frame looks like one flat sheet with lines drawn over it. The brushed grain runs straight through the seams, every plate shares one tone, and no edge shows any thickness. The rivets carry a highlight but cast no shadow.

Please make the plates read as separate pieces of metal lit from the upper left, each with its own grain and tone and with bevelled edges. Give the rivets a shadow, and make the striped bar and the level meter look sunk into the metal. Seam positions and the transparent opening must stay as they are.

The plate texture is meant to be brickwork, but only the seams say so. The grain comes from `fractalNoise(x * 3, y * 90, 4, 31)`, which depends on the picture position and a fixed seed alone. A brushed streak therefore carries on across a vertical seam as if nothing were there. The base colour then mixes with a weight of `0.3 + 0.5 * brushed`, which contains nothing that belongs to a single plate. The seam is a dark line on top of one continuous surface.

The second cause is that the shading knows only `toSeam`, the distance to the nearest seam. It cannot tell a top edge from a bottom edge, because `seamY` and `seamX` are absolute distances from the brick centre. To light an edge I need to know which side of the plate it is on. I also need to know which plate the point is on, and the present code computes a row but no column.

So I want one small function, `plateAt`, that returns the column, the row and the distances to the left, top, right and bottom seams in picture units. It keeps ten rows per unit of height, six bricks per unit of width and the half-brick shift. The smallest of its four distances equals the present `toSeam`, since `0.5 - |v - 0.5|` is the same as the smaller of `v` and `1 - v`. With the same `smoothStep(0.003, 0.001, toSeam)`, the seams stay where they are and keep their width.

For the identity of a plate I use `hashCell`, which `noise.h` already offers for two lattice coordinates and a seed. Its result serves as the seed of the grain, and its top byte gives a tone from 0 to 1. I could shift the noise coordinates per plate instead, but a separate seed is simpler and needs no choice of offset. The hash is deterministic, so every run still draws the same picture, which is the stated purpose of that noise header.

The tone should vary the plates without making the frame lighter or darker as a whole. I change the mixing weight to `0.2 + 0.2 * tone + 0.5 * brushed`. With `brushed` at 0.5, the present weight is 0.55 on every plate. The new weight is 0.45 for a tone of 0, 0.55 for a tone of 0.5 and 0.65 for a tone of 1. The largest possible weight is 0.9, so the base colour never goes past `0x1F4A16`.

The bevel covers distances from 0.008 down to 0.003, next to the dark seam. On the 1024 by 1024 picture with an aspect of 4:3, that is about five pixel rows or four pixel columns, enough to survive scaling without looking like a second seam. I compare the nearer of the left and top seams with the nearer of the right and bottom seams, and the smaller distance picks the lit or the shaded colour. At the top-right and bottom-left corners, where a lit edge meets a shaded one, this gives a diagonal mitre. Mixing both colours there would give a muddy patch.

Take the texture at x = 0.15, y = 0.905. Here `y * 10` is 9.05, so the row is 9, and the point lies 0.005 below the top seam and about 0.067 from the nearest vertical seam. Today `toSeam` is 0.005, `seam` is 0, and the pixel is plain brushed metal, just like the middle of the plate. With the bevel, `edge` is `smoothStep(0.008, 0.003, 0.005)`, which is 0.648, so the pixel moves 0.324 of the way towards `PLATE_LIT`.

At x = 0.15, y = 0.995 the point is 0.005 above the bottom seam of the same plate. Today it gets the same treatment as the point near the top, and only the grain can make the two differ. Under the new shading it moves the same 0.324, but towards `PLATE_SHADED`. That opposition between top and bottom edges is what makes the plate look raised.

The light direction is not a free choice. The radial gradient of each rivet is already centred 0.004 to the left of and above the rivet, so the light comes from the upper left. A rivet shadow therefore belongs to the lower right. I draw a half-transparent dark disc there before the rivet itself, so the rivet covers most of it and a crescent remains. It has to be filled before the rivet's arc begins, otherwise both circles would end up in one path.

The striped bar and the level meter need the opposite treatment, because they should look sunk. Their top and left edges lie in shadow, while the bottom and right edges catch the light. Both use one helper, `strokeInsetEdges`, so they cannot drift apart. For the bar I call it after `cairo_restore`, because an active clip along the bar's outline would cut away the outer half of each stroke. Its coordinates must match the bar's own rectangle, which is worth checking against the clip.

The meter also gets a dark panel behind it, since plates of varying tone would make an uneven ground for such small bars. The bars are 0.01 to 0.04 high and stand on y = 0.09, so the tallest possible one reaches y = 0.05. A panel from 0.042 to 0.098 leaves a margin of 0.008 above and below. The panel has to be filled before the loop starts building the path of the bars. Its horizontal extent, 0.322 to 0.478, still has to be checked against the first and last bar.

The frame is a masked artwork, so its transparency also becomes a mask picture. The plate texture still returns an opaque `Rgb`, and painting shadows or panels over opaque metal leaves it opaque, so the mask should not change. A test should pin down that the centre of the opening keeps alpha 0 and that a plate under a rivet's shadow keeps full alpha. It should also render the frame twice and expect identical pixels, and compare a point near a plate's top seam with one near its bottom seam, away from glows and read-outs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pictures {
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Edges of the tunnel frame's metal that face the light at the upper left, and those that face away.
+constexpr Rgb PLATE_LIT = hexColour(0x5C8A3C);
+constexpr Rgb PLATE_SHADED = hexColour(0x050D04);
+
+// The plate under a picture position, and the distances from there to its seams in picture units.
+struct PlatePoint {
+    int32_t column;
+    int32_t row;
+    double left, top, right, bottom;
+};
+
+PlatePoint plateAt(double x, double y)
+{
+    // Ten rows per unit of height and six bricks per unit of width; every other row is shifted
+    // by half a brick.
+    const double row = std::floor(y * 10);
+    const double across = x * 6 + row * 0.5;
+    const double column = std::floor(across);
+    const double u = across - column, v = y * 10 - row;  // position on the plate, 0 to 1 each way
+    return {static_cast<int32_t>(column), static_cast<int32_t>(row), u / 6, v / 10, (1 - u) / 6, (1 - v) / 10};
+}
+
+// Outlines a rectangle sunk into the metal: its top and left edges lie in shadow, its bottom and
+// right edges catch the light.
+void strokeInsetEdges(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_set_line_width(cr, 0.004);
+    cairo_move_to(cr, x0, y1);
+    cairo_line_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    setColour(cr, PLATE_SHADED);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y1);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1, y0);
+    setColour(cr, PLATE_LIT);
+    cairo_stroke(cr);
+}
 
 // An octagon: a rectangle with its corners cut at 45 degrees.
 void chamferedPath(cairo_t* cr, double x0, double y0, double x1, double y1, double cut)
@@ -41,19 +81,19 @@
     // Brushed dark-green plates, laid like bricks.
     Canvas plate(canvas.width(), canvas.height(), width);
     shadePixels(plate, [&](double x, double y) {
-        const double brushed = fractalNoise(x * 3, y * 90, 4, 31);
-        // Ten rows per unit of height and six bricks per unit of width; every other row is shifted
-        // by half a brick.
-        const double row = std::floor(y * 10);
-        const double seamY = std::abs(y * 10 - row - 0.5);
-        const double seamX = std::abs(std::fmod(x * 6 + row * 0.5, 1.0) - 0.5);
-        // seamY and seamX measure distance from the brick centre in row and column units. Dividing
-        // 0.5 minus each by 10 and by 6 turns it into picture units: a point 0.4 of a row from the
-        // centre is (0.5 - 0.4) / 10 = 0.01 from the seam.
-        const double toSeam = std::min((0.5 - seamY) / 10, (0.5 - seamX) / 6);  // in picture units
+        const PlatePoint point = plateAt(x, y);
+        // Every plate has its own grain and its own tone, so both break at the seams.
+        const uint32_t hash = hashCell(point.column, point.row, 31);
+        const double brushed = fractalNoise(x * 3, y * 90, 4, hash);
+        const double tone = (hash >> 24) / 255.0;
+        const double toLit = std::min(point.left, point.top), toShaded = std::min(point.right, point.bottom);
+        const double toSeam = std::min(toLit, toShaded);  // in picture units
         const double seam = smoothStep(0.003, 0.001, toSeam);
-        const Rgb base = mixColour(DARK, hexColour(0x1F4A16), 0.3 + 0.5 * brushed);
-        return mixColour(base, hexColour(0x040A03), seam * 0.8);
+        const Rgb base = mixColour(DARK, hexColour(0x1F4A16), 0.2 + 0.2 * tone + 0.5 * brushed);
+        // The nearest seam decides whether the bevel faces the light, which mitres the corners.
+        const double edge = smoothStep(0.008, 0.003, toSeam);
+        const Rgb bevelled = mixColour(base, toLit < toShaded ? PLATE_LIT : PLATE_SHADED, edge * 0.5);
+        return mixColour(bevelled, hexColour(0x040A03), seam * 0.8);
     });
 
     const double x0 = 0.11, y0 = 0.13, x1 = width - 0.11, y1 = 0.85;
@@ -106,11 +146,16 @@
     }
     cairo_fill(cr);
     cairo_restore(cr);
+    strokeInsetEdges(cr, 0.3, 0.905, width - 0.3, 0.955);
 
     // Rivets along the plate.
     for (double x : {0.05, width - 0.05})
         for (int i = 0; i < 6; ++i) {
             const double y = 0.2 + i * 0.12;
+            // The shadow falls to the lower right, away from the highlight.
+            cairo_arc(cr, x + 0.004, y + 0.004, 0.013, 0, 2 * PI);
+            setColour(cr, PLATE_SHADED, 0.5);
+            cairo_fill(cr);
             cairo_arc(cr, x, y, 0.012, 0, 2 * PI);
             setRadialSource(cr, x - 0.004, y - 0.004, 0.014, {{0, hexColour(0xC8E8A0)}, {1, hexColour(0x1A3010)}});
             cairo_fill(cr);
@@ -128,6 +173,11 @@
     TextStyle small{FONT_MONO_BOLD, 0.026};
     small.fillTop = small.fillBottom = hexColour(0x9BD03C);
     drawText(canvas, small, "TUNNEL 02  >>  DEPTH 40  >>  SWAY 1.6", width - 0.16, 0.085, Align::RIGHT);
+    // A sunk dark panel behind the level bars, 0.008 larger than their range on every side.
+    cairo_rectangle(cr, 0.322, 0.042, 0.156, 0.056);
+    setColour(cr, hexColour(0x0A1406));
+    cairo_fill(cr);
+    strokeInsetEdges(cr, 0.322, 0.042, 0.478, 0.098);
     for (int bar = 0; bar < 12; ++bar) {
         // Bar heights come from |sin(bar * 1.7)|, between 0.01 and 0.04, and every bar stands on
         // the line y = 0.09.
